The ring tests that drive CompleteFrame, TakeFrame and ReleaseFrame directly know a frame only by its slot and length, because their frames contain no bytes. They also place each frame at the Obtain cursor rather than at the write position that CompleteFrame returned. A wrong write position that ruins a waiting or held frame can therefore pass. Give these frames recognisable contents, written where the ring says to continue, and check them when they are taken and while they are held. Also cover a consumer that catches up after several drops, and long mixed sequences of completing, taking and releasing.

The helper Complete computes the frame's end as Ring.obtainCursor->start + length and passes that to CompleteFrame. It writes nothing into the slot, and it ignores whatever wp holds from the previous call. The header comment says so openly: a frame is known by its slot and length alone.

That leaves out half of what the ring promises. CompleteFrame yields, through its out parameters, where the gathering goes on, and a real producer writes there. If the cursor moved correctly but the returned position pointed into a slot the consumer is still reading, the helper would not notice, because it reads the cursor again on every call.

FallingBehindSeesABD shows the gap at frame D. After Complete(40, &wp, &limit) it checks the count of 1 and that the cursor has wrapped to slot 0, but the position in wp at that point is not compared with anything. B is also held by the consumer at that moment, and its length is checked only before D is completed. Nothing looks at B again afterwards.

I want Complete to act like the producer. It should write at *wp when an earlier completion has set it, and fall back to the start of the Obtain cursor's slot while *wp is still null. The fallback matters because the tests start with wp as nullptr, and the ring offers the first position only through the cursor. The frame's end then follows from the same starting point, so a wrong position shows up in the bytes, in the slot's end, or in both.

For the contents, the low byte of the length is enough. Complete(10, ...) fills ten bytes with 0x0A, Complete(20, ...) twenty bytes with 0x14, and Complete(40, ...) forty bytes with 0x28. Deriving the byte from the length keeps the helper's signature, so the existing calls stay as they are. A separate marker argument would touch each call without telling these short frames apart any better.

The low byte repeats every 256 lengths: 300 and 556 both give 0x2C. That is acceptable because the check compares the length as well as the bytes. Two frames would have to agree in both to be confused, and within each of the sequences I have in mind no length is used twice.

The check itself belongs in one helper, HoldsFrame, which compares slot->end with slot->start + length and then goes through the bytes. I prefer a ::testing::AssertionResult to a plain bool, because a failure can then name the actual length or the first wrong byte. The old end comparisons for 10, 20 and 40 are contained in it, so nothing that is checked today gets weaker.

In FallingBehindSeesABD, A and D are then checked with their contents when they are taken, and B is checked twice: on being taken, and again right after D is completed. With the present lines, a D gathered over B would go unseen. With the new ones, B's first byte would read 0x28 instead of 0x14 and the second check would fail. FirstTakeBlocksUntilFirstHandOver gets the same check on slot 0 with length 5, which shows that the frame that ends the wait arrives whole.

The next case is a consumer that catches up. Lengths 10, 20, 30, 40 and 50 are completed with nobody taking, so 10 and 20 are handed over and the other three replace one another in slot 2. After both waiting frames are taken and released, the free count is 1 plus two releases minus one hand-over, which is 2 once 60 is completed. The frame of 70 then also goes out and leaves 1. The consumer must get 60 from slot 2 and 70 from slot 0, and must not see 30, 40 or 50.

This sequence also makes the write position count. Suppose that after 60 the cursor is slot 0 but the returned position is the start of slot 1. Today's helper would complete 70 from the cursor and see nothing wrong. The new helper writes 70 into slot 1 and passes an end that does not belong to slot 0, so HoldsFrame reports a wrong length when 70 is taken.

Fixed sequences cover only the orders someone thought of, so I also want a long mixed one. It runs on a single thread with a fixed seed, because then the outcome of each turn follows from the turns before it. A threaded version could allow gaps but could not say which frames must be dropped. The expected state is a small queue of frames that are handed over and not yet released, and a completion is handed over exactly when fewer than two frames are in it.

That rule is the free count seen from the other side. The count starts at 3 and a hand-over happens only above 1, so after each completion it must equal 3 minus the length of the queue. Comparing the count only after completions is deliberate: releases are added to it at the next completion, so straight after ReleaseFrame it legitimately lags behind. The cursor, the write position and the limit can be compared at the same point.

Two edge cases need care in the mixed run. TakeFrame blocks when no frame is waiting, so the consumer's turn must do nothing while the queue is empty, or the single thread would hang. The consumer must also release the frame it holds before it takes another, since ReleaseFrame gives back the slot last taken. After each turn, all frames in the queue are checked in their slots, both the held one and any that is waiting, and at the end the run confirms that it dropped frames and went round the ring more than once.

SemaphoreFailuresAreReturned also uses Complete, with wp starting as null and calls that are meant to fail. I have to be sure that the writing does no harm there. The helper writes five bytes into a slot and returns CompleteFrame's code unchanged, and what a failed call leaves in wp is either null or probably a slot's start, so the expected codes should not be affected. Beyond that, the header comment has to say that frames now carry bytes, and the file needs the standard headers for filling, queueing and random turns.

@@ -1,12 +1,15 @@
 /*
  * Checks how completed frames pass from the producer to the consumer through the three slots. The
- * RingFixture tests call CompleteFrame, TakeFrame and ReleaseFrame directly; Complete writes no
- * bytes, so a frame is known there by its slot and length alone. The RingWithLoop tests send whole
- * streams through RunCapture, with a number inside each frame that shows which ones came through
- * and in what order.
+ * RingFixture tests call CompleteFrame, TakeFrame and ReleaseFrame directly; Complete fills a frame
+ * with the low byte of its length, so a frame is known there by its slot, its length and its bytes.
+ * The RingWithLoop tests send whole streams through RunCapture, with a number inside each frame
+ * that shows which ones came through and in what order.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <random>
 #include <thread>
 
 #include "tests/capture/ring_fixture.h"
@@ -17,9 +20,25 @@
 
 namespace {
 
-// Completes a frame of `length` bytes in the Obtain cursor's slot.
+// Writes a frame of `length` bytes where the last completion said to go on, and completes it. While
+// *wp is still null, the frame goes to the start of the Obtain cursor's slot.
 APIRET Complete(uint32_t length, uint8_t** wp, uint8_t** limit) {
-    return CompleteFrame(Ring.obtainCursor->start + length, wp, limit);
+    uint8_t* start = *wp != nullptr ? *wp : Ring.obtainCursor->start;
+    std::fill_n(start, length, static_cast<uint8_t>(length));
+    return CompleteFrame(start + length, wp, limit);
+}
+
+// Whether the slot holds, whole and unchanged, a frame that Complete wrote with this length.
+::testing::AssertionResult HoldsFrame(const FrameSlot* slot, uint32_t length) {
+    if (slot->end != slot->start + length)
+        return ::testing::AssertionFailure()
+               << "the length is " << (slot->end - slot->start) << ", not " << length;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (slot->start[i] != static_cast<uint8_t>(length))
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << length << " is " << int{slot->start[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RingFixture, FallingBehindSeesABD) {
@@ -47,24 +66,25 @@
     FrameSlot* taken = nullptr;
     ASSERT_EQ(TakeFrame(&taken), NO_ERROR);
     EXPECT_EQ(taken, Slot(0));
-    EXPECT_EQ(taken->end, taken->start + 10);
+    EXPECT_TRUE(HoldsFrame(taken, 10));
     // The count still includes the frame just taken, so 2 means that one more can be taken without
     // a wait.
     EXPECT_EQ(Ring.readyFrameCount, 2u);  // both posts counted by one reset
     ASSERT_EQ(ReleaseFrame(), NO_ERROR);
     ASSERT_EQ(TakeFrame(&taken), NO_ERROR);  // B: no wait
     EXPECT_EQ(taken, Slot(1));
-    EXPECT_EQ(taken->end, taken->start + 20);
+    EXPECT_TRUE(HoldsFrame(taken, 20));
 
     // D: the one release is counted, and D is handed over from slot 2.
     ASSERT_EQ(Complete(40, &wp, &limit), NO_ERROR);
+    EXPECT_TRUE(HoldsFrame(taken, 20));  // B is still held, and D left it alone
     // 1 left + 1 release - 1 for D = 1, and the cursor wraps from slot 2 to slot 0.
     EXPECT_EQ(Ring.freeSlotCount, 1u);
     EXPECT_EQ(Ring.obtainCursor, Slot(0));
     ASSERT_EQ(ReleaseFrame(), NO_ERROR);
     ASSERT_EQ(TakeFrame(&taken), NO_ERROR);
     EXPECT_EQ(taken, Slot(2));
-    EXPECT_EQ(taken->end, taken->start + 40);
+    EXPECT_TRUE(HoldsFrame(taken, 40));
 }
 
 TEST_F(RingFixture, FirstTakeBlocksUntilFirstHandOver) {
@@ -83,6 +103,7 @@
     ASSERT_EQ(Complete(5, &wp, &limit), NO_ERROR);
     supply.join();
     EXPECT_EQ(taken.load(), Slot(0));
+    EXPECT_TRUE(HoldsFrame(Slot(0), 5));
 }
 
 TEST_F(RingFixture, ReleasesAreToleratedWhenAlreadyPosted) {
@@ -94,6 +115,82 @@
     // Both posts are added at the next completion, even though no frame had been taken: 3 + 2 - 1
     // = 4.
     EXPECT_EQ(Ring.freeSlotCount, 3u + 2u - 1u);
+}
+
+TEST_F(RingFixture, CatchingUpSkipsTheDroppedFrames) {
+    uint8_t* wp = nullptr;
+    uint8_t* limit = nullptr;
+    // 10 and 20 are handed over; 30, 40 and 50 replace one another in slot 2.
+    for (uint32_t length : {10u, 20u, 30u, 40u, 50u}) {
+        ASSERT_EQ(Complete(length, &wp, &limit), NO_ERROR);
+    }
+    EXPECT_TRUE(HoldsFrame(Slot(2), 50));
+    FrameSlot* taken = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(TakeFrame(&taken), NO_ERROR);
+        EXPECT_EQ(taken, Slot(i));
+        EXPECT_TRUE(HoldsFrame(taken, 10u * (i + 1)));
+        ASSERT_EQ(ReleaseFrame(), NO_ERROR);
+    }
+    // Both releases are added at once: 1 + 2 - 1 = 2, so the frame after this one goes out too.
+    ASSERT_EQ(Complete(60, &wp, &limit), NO_ERROR);
+    EXPECT_EQ(Ring.freeSlotCount, 2u);
+    ASSERT_EQ(Complete(70, &wp, &limit), NO_ERROR);
+    EXPECT_EQ(Ring.freeSlotCount, 1u);
+    ASSERT_EQ(TakeFrame(&taken), NO_ERROR);
+    EXPECT_EQ(taken, Slot(2));
+    EXPECT_TRUE(HoldsFrame(taken, 60));
+    ASSERT_EQ(ReleaseFrame(), NO_ERROR);
+    ASSERT_EQ(TakeFrame(&taken), NO_ERROR);
+    EXPECT_EQ(taken, Slot(0));
+    EXPECT_TRUE(HoldsFrame(taken, 70));
+}
+
+// Both sides take random turns on one thread, so each outcome follows from the turns before it.
+TEST_F(RingFixture, MixedTurnsKeepAtMostTwoFramesOut) {
+    struct Sent {
+        int slot;
+        uint32_t length;
+    };
+    std::deque<Sent> out;  // handed over and not yet released, the held frame first
+    bool held = false;
+    int cursor = 0;
+    uint32_t handedOver = 0;
+    uint32_t dropped = 0;
+    uint8_t* wp = nullptr;
+    uint8_t* limit = nullptr;
+    std::mt19937 rng(1);
+    for (uint32_t turn = 0; turn < 2000; ++turn) {
+        SCOPED_TRACE(turn);
+        if (rng() % 2 == 0) {
+            uint32_t length = turn + 1;
+            ASSERT_EQ(Complete(length, &wp, &limit), NO_ERROR);
+            if (out.size() < 2) {
+                out.push_back({cursor, length});
+                cursor = (cursor + 1) % 3;
+                ++handedOver;
+            } else {
+                ++dropped;
+            }
+            ASSERT_EQ(Ring.freeSlotCount, 3u - out.size());
+            ASSERT_EQ(Ring.obtainCursor, Slot(cursor));
+            ASSERT_EQ(wp, Slot(cursor)->start);
+            ASSERT_EQ(limit, Slot(cursor)->start + kFrameSlotSize);
+        } else if (held) {
+            ASSERT_EQ(ReleaseFrame(), NO_ERROR);
+            out.pop_front();
+            held = false;
+        } else if (!out.empty()) {  // with nothing out, TakeFrame would block for good
+            FrameSlot* taken = nullptr;
+            ASSERT_EQ(TakeFrame(&taken), NO_ERROR);
+            ASSERT_EQ(taken, Slot(out.front().slot));
+            held = true;
+        }
+        for (const Sent& s : out) ASSERT_TRUE(HoldsFrame(Slot(s.slot), s.length));
+    }
+    // The turns went round the ring more than once and met a full ring as well.
+    EXPECT_GT(handedOver, 3u);
+    EXPECT_GT(dropped, 0u);
 }
 
 TEST_F(RingFixture, SemaphoreFailuresAreReturned) {
